When the scroll box test fails, it says too little. A missing click event is reported as a bare false, with no sign of which events arrived. A wrong offset does not show what value the bar held, and a missing horizontal bar crashes the test program. Make these failures explain themselves so the cause can be read from the test output, without loosening any check.

The last check in the scroll box test passes `DrainActions()` straight into `Find` and wraps the result in `EXPECT_TRUE`. If the select event from `btn_inside` is absent, the failure shows the expression and a false value. Draining empties the event queue, so once that temporary list is gone, nothing later in the test can tell what did arrive. A click that hit nothing, a click that reached another gadget and an event of another id all read the same.

Two neighbouring spots have related problems. `gVScroll` is guarded by `ASSERT_NE`, but `gHScroll` is dereferenced for its width without a guard, so a box created without that bar would bring down the test program and take the results of later tests with it. The check on `gOY` prints only the offset. `SetValue(30)` is probably limited by the bar's range, so an offset of 0 can mean either that the bar refused the value or that the box never took it over.

I keep the drained events in a local list, search that list and describe it in the failure message. A small function in the anonymous namespace turns the events into text with id, source and position, and it returns "no events" for an empty list, because a message that simply stops after "seen:" would look broken. Printing the list from inside `Find` would reach more tests, but that helper belongs to the shared fixture, and there an absent event may be a legitimate answer. I leave out the data and extra fields, since id, source and position are enough to identify a misdirected click. `DrainActions` already discards the mouse-over events, so the list stays short.

Take a click at 120/135 that produces no action. Today the output says only that the `Find` expression is false. With the new message it also names the wanted event id and `btn_inside`, gives the point 120/135 and ends with "seen: no events". If another gadget had been selected instead, its name would stand there. For the offset, suppose `gOY` is 0: today the output compares 0 with -30, while the new text adds "the bar holds 0" or "the bar holds 30", which separates a fault in the bar from one in the box.

The expected values stay as they are: 185 for the horizontal bar's width, -30 for the offset and the same click point, which now has names so that the message and the click cannot disagree. The `button` variable exists only to be silenced by a cast to void, so I create the button without keeping the pointer. The added assertion on `gHScroll` should hold today, because the next line already reads through that pointer. No separate test is needed for the describing function, as it only runs when a check fails.

@@ -10,6 +10,19 @@
 namespace {
 
 using GroupScrollBoxTest = ListGadgetTest;
+
+// The events as text for a failure message, in the order they were seen. Draining empties the
+// queue, so a failed check has to show the list it searched.
+std::string DescribeEvents(const std::vector<SeenEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const SeenEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(event.id) + " from \"" + event.source + "\" at " + std::to_string(event.x) +
+                "/" + std::to_string(event.y);
+    }
+    return text;
+}
 
 TEST_F(GroupScrollBoxTest, GroupPlacesVisibleChildrenByAlignmentAndGap) {
     struct Case {
@@ -64,18 +77,23 @@
     EXPECT_FLOAT_EQ(box->gH, 132.0f);
     ASSERT_NE(box->gVScroll, nullptr);
     EXPECT_FLOAT_EQ(box->gVScroll->gX, 285.0f);
+    ASSERT_NE(box->gHScroll, nullptr);
     EXPECT_FLOAT_EQ(box->gHScroll->gW, 185.0f);
-    zim_TButton* button = zim_CreateButton("btn_inside", "", 10, 60, 40, 20, box);
+    zim_CreateButton("btn_inside", "", 10, 60, 40, 20, box);
 
     box->gVScroll->SetValue(30);
     Frame();  // the box takes the offset in this update, its children from the next
-    EXPECT_EQ(box->gOY, -30);
+    // The bar's own value tells a bar that refused the 30 from a box that did not take it over.
+    EXPECT_EQ(box->gOY, -30) << "the bar holds " << box->gVScroll->GetValue();
     DrainEvents();
     // The button lies at 160 to 179 unscrolled and at 130 to 149 after the shift, so y = 135 hits
     // it only if the offset is applied.
-    ClickAt(100 + 20, 100 + 60 - 30 + 5);
-    EXPECT_TRUE(Find(DrainActions(), EVENT_GADGET_SELECT, "btn_inside"));
-    (void)button;
+    const int click_x = 100 + 20, click_y = 100 + 60 - 30 + 5;
+    ClickAt(click_x, click_y);
+    const std::vector<SeenEvent> seen = DrainActions();
+    EXPECT_TRUE(Find(seen, EVENT_GADGET_SELECT, "btn_inside"))
+        << "wanted " << EVENT_GADGET_SELECT << " from \"btn_inside\" after a click at " << click_x << "/"
+        << click_y << ", seen: " << DescribeEvents(seen);
 }
 
 }  // namespace
